The interface kit functions that run once a frame, or once for each sprite, part or hit test, are the ones we will want to make faster. Their tests sample too few points to show that a faster version still gives the same results. Widen the checks for the rectangle tests, the layout and screen x conversions, pad queries, cells and centre scaling, reversed playback, part callback dispatch and head turning. They should cover edges, intermediate frames and inputs that change between two calls. The existing expectations stay, and the new ones must pass with the kit as it stands.

This file holds tests, so the hot paths are not here but in the kit functions that it calls. A hit test runs for every pointer position, a pad query for every button that a screen asks about, and the head callback for each character on each frame. What I can do for their speed from this side is make them safe to rewrite. The present checks mostly look at one or two values per function, and typical shortcuts would pass them.

Two kinds of shortcut worry me. One is a comparison folded into something shorter that goes wrong on a single edge or for one sign. The other is a value remembered between calls, which is right until the mode, the mapping or the table changes. The new cases aim at these two.

The rectangle checks all use a 10 by 10 rectangle at the origin, and none of the `isRectTest` calls has the second rectangle ending exactly on the near edge. Suppose a rewrite rejects whenever `bx + bw <= ax`. The rectangle at y -6 with height 5 ends at -1 and is rejected correctly, the one at 11 is rejected, and the touching corners at 10 are accepted, so every present `isRectTest` line passes.

The sweep places a 10 by 6 rectangle at (-4, 7) and moves a point and a 5 by 3 rectangle around it. At x -9 the small rectangle ends at -4, exactly on the near edge, so for y from 4 to 13 the expected answer is true. The rewrite above would answer false there and fail. At x -10 it ends at -5 and both answers are false. The origin is negative in x and positive in y, so a slip in sign or a mix-up of axes shows as well.

The expected value in that sweep is written as plain comparisons with both edges included. I prefer this to a long table of cases, because the rule is short and the grid visits each side and corner anyway. The small rectangle is deliberately smaller than the large one in both directions, so the sweep only asks about touching and overlap and makes no claim about crossing shapes.

For the x conversions, the lines around the insertion check 4800 in 1/16 pixel, and 194 and 0 in whole pixels on the way back. The inverse has no check with unit 16 there. The sweep takes layout positions from -106 in steps of 53 up to 848, in both units and both directions. For x 53 with unit 16 on the 4:3 screen, `PartTextX` must turn 848 into -848, and `LayoutFromScreenX` must turn -848 back into 848.

Inside the same loop I switch `klvwk.wide` between 0 and 1 at every step. In the wide mode both functions must return their argument unchanged. An offset computed once and kept would be wrong at the very next call. After the loop I set `klvwk.wide` back to 0, because the height check that follows runs in the 4:3 mode today and should go on doing so.

The pad cases near the insertion list a few masks for each state. I add the masks from 0 to 0x7FF for hold, trigger and repeat, compared with the union of the button word and the stick word. Hold has 0x101, trigger has 0x2 and repeat has 0x400. A mask of 0x500 therefore answers true for hold through 0x100 and false for trigger, and mask 0 answers false in all three states. That covers combined masks, which a rewritten bit test could treat differently from single bits.

The more important pad addition is the change of mapping. User 2 moves from pad 5 to pad 4, where only 0x8 is held, so 0x8 must answer true and 0x1 must answer false. Moving back to pad 5 makes 0x1 true again, and clearing `held` on that pad makes it false. I fill all six words of pad 4 so that nothing left over from another test can matter. The analogue checks after this point read pad 5 again, as they do now.

The sprite cell that is drawn without the inset is checked for its texel x and its texel height only. I add its texel y and width and the mirrored position: 140 in x and 50 in y. Then I draw the same cell with a width of 40 into the same primitive, with another texture, layer and colour. The origin must become 100 and the width 40. A fill routine that writes only some of the fields would leave 140 or the old colour behind, and a fresh zeroed primitive would hide where those values came from.

Centre scaling is checked in x after the halving, but its height and y are not. After one doubling and one halving the sprite must be back at (160, 320) with size 480 by 160. I repeat that cycle four times and check all four values at each half, then scale by 1 and expect no movement. The factors 2 and 0.5 are exact in floating point, so plain equality is fair. This also shows whether the conversion to 1/16 pixel is ever applied again, since the width would then jump from 480 to 7680.

For the reversed animation, the present lines check 127 at the first update and then loop until the end, counting 5 updates. A playback that took uneven steps could still need five updates. I check the three times in between, 95, 63 and 31, together with the position and the fact that the animation has not ended. `frames` is counted in the new loop too, so the existing loop supplies the remaining update and the total of 5 still holds.

The callback test reads the pack after one kind of call, with a null part. I replace the table's entries after the dispatcher has been built: entry 2 gets the function and entry 1 becomes null. Id 2 must then reach the function with the new position, alpha, part and primitive, and id 1 must answer 0 without another call. The dispatcher holds a pointer to the caller's table, as its declaration shows, so reading the entries at call time is the behaviour to keep. A private copy of the table, which would be a tempting speed-up, fails here.

The head checks run many frames in one go, as with the `run(60)` calls, and look at the angle afterwards. Only the result is pinned that way, so a cheaper blend that overshoots or swings back could pass. The new test first keeps the target straight ahead and expects rest, then turns to 30 degrees and on to -30 degrees, reading the angle on each frame. The distance to the goal must not grow by more than 0.1 degree in any frame, and it must be below 0.5 after 90 frames and stay so for 30 more. I allow the 0.1 because the angle comes from single-precision rotations and a settled head probably jitters slightly. I do not pin the amount of each step, because that would fix the easing formula itself and forbid harmless changes in rounding. Timing is left out entirely, since a limit in milliseconds would depend on the machine.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(isRectTest(0, 0, 10, 10, 10, 10, 5, 5)) << "touching corners";
     EXPECT_FALSE(isRectTest(0, 0, 10, 10, 11, 0, 5, 5));
     EXPECT_FALSE(isRectTest(0, 0, 10, 10, 0, -6, 5, 5));
+    // The same edges all around a rectangle away from the origin: a shortened comparison tends to
+    // go wrong on one side or for one sign only.
+    constexpr int kX = -4, kY = 7, kW = 10, kH = 6;
+    for (int y = kY - 7; y <= kY + kH + 2; y++)
+        for (int x = kX - 7; x <= kX + kW + 2; x++) {
+            const bool point = x >= kX && x <= kX + kW && y >= kY && y <= kY + kH;
+            EXPECT_EQ(isInnerRect(x, y, kX, kY, kW, kH), point) << x << "," << y;
+            // A 5 x 3 rectangle also touches when it ends exactly on the near edge.
+            const bool touch = x + 5 >= kX && x <= kX + kW && y + 3 >= kY && y <= kY + kH;
+            EXPECT_EQ(isRectTest(kX, kY, kW, kH, x, y, 5, 3), touch) << x << "," << y;
+        }
 }
 
 TEST(UtilityKitData, LookUpsOutsideTheTablesAnswerNothing) {
@@ -122,6 +133,18 @@
     // The inverse adds the 106 back.
     EXPECT_EQ(LayoutFromScreenX(194), 300);
     EXPECT_EQ(LayoutFromScreenX(0), 106) << "the picture's left edge in the layout";
+    // Across the layout in both units. The display changes at every step, so an offset kept from
+    // an earlier call would show.
+    for (int unit : {1, 16})
+        for (int x = -106; x <= 852; x += 53) {
+            klvwk.wide = 0;
+            EXPECT_EQ(PartTextX(x * unit, unit), (x - 106) * unit) << x << " unit " << unit;
+            EXPECT_EQ(LayoutFromScreenX((x - 106) * unit, unit), x * unit) << x << " unit " << unit;
+            klvwk.wide = 1;
+            EXPECT_EQ(PartTextX(x * unit, unit), x * unit) << x << " unit " << unit;
+            EXPECT_EQ(LayoutFromScreenX(x * unit, unit), x * unit) << x << " unit " << unit;
+        }
+    klvwk.wide = 0;
     EXPECT_EQ(getScreenSizeY(), 480);
     klvwk.wide = wide;
     const u32 flag = klvwk.flag;
@@ -185,6 +208,24 @@
                           Case{0x100, PADSTATE_REP, false}})
         EXPECT_EQ(isPad(2, c.buttons, c.state), c.on) << std::hex << c.buttons << " state " << c.state;
     EXPECT_FALSE(isPad(4, 0x1, PADSTATE_HOLD)) << "no fifth user";
+    // Combined masks too: the answer is whether the mask meets the union of the state's two words,
+    // and an empty mask meets nothing.
+    const u32 words[] = {0x1 | 0x100, 0x2, 0x400};  // hold, trigger, repeat
+    for (int s = PADSTATE_HOLD; s <= PADSTATE_REP; s++)
+        for (u32 mask = 0; mask < 0x800; mask++)
+            EXPECT_EQ(isPad(2, int(mask), PADSTATE(s)), (words[s] & mask) != 0)
+                << std::hex << mask << " state " << s;
+    // The mapping and the words are read at each call, so a change between two calls counts at
+    // once.
+    KLV_PAD& q = klvwk.pad[4];
+    q.held = 0x8, q.stick_held = 0, q.pressed = 0, q.stick_pressed = 0, q.repeat = 0, q.stick_repeat = 0;
+    app_wk.user_pad[2] = 4;
+    EXPECT_TRUE(isPad(2, 0x8, PADSTATE_HOLD));
+    EXPECT_FALSE(isPad(2, 0x1, PADSTATE_HOLD)) << "pad 5 is no longer the user's";
+    app_wk.user_pad[2] = 5;
+    EXPECT_TRUE(isPad(2, 0x1, PADSTATE_HOLD));
+    p.held = 0;
+    EXPECT_FALSE(isPad(2, 0x1, PADSTATE_HOLD)) << "released since the last call";
     p.l_ang = 0.0f, p.l_mag = 64.0f;  // half right
     colli::_Vec2D v;
     EXPECT_TRUE(getPadAnalog_L(2, &v));
@@ -225,6 +266,20 @@
     drawSpriteByLot(&p, &lot, 5, 300, 0, 0, false, 0);
     EXPECT_EQ(p.uv[0][0], 8 * 16);
     EXPECT_EQ(p.uv[1][1], 16 * 16);
+    EXPECT_EQ(p.uv[0][1], 4 * 16);
+    EXPECT_EQ(p.uv[1][0], 32 * 16);
+    EXPECT_EQ(p.pos[0][0], 100 + 40);
+    EXPECT_EQ(p.pos[0][1], 50);
+    // The same cell unmirrored, filled into the used primitive: nothing of the last fill may stay.
+    lot.dw = 40, lot.col = 0xFF00FF00u;
+    drawSpriteByLot(&p, &lot, 6, 200, 0, 0, false, 0);
+    EXPECT_EQ(p.col, 0xFF00FF00u);
+    EXPECT_EQ(p.tex, 6);
+    EXPECT_EQ(p.layer, 200);
+    EXPECT_EQ(p.pos[0][0], 100) << "no mirrored width to make up for";
+    EXPECT_EQ(p.pos[0][1], 50);
+    EXPECT_EQ(p.pos[1][0], 40);
+    EXPECT_EQ(p.pos[1][1], 20);
 
     // Scaling about the centre, in 1/16 pixel; a sprite already in 1/16 pixel is not converted twice.
     PRIM_SPR s{};
@@ -241,6 +296,24 @@
     setSprite_CenterScale(&s, 0.5f);
     EXPECT_EQ(s.pos[1][0], 480);
     EXPECT_EQ(s.pos[0][0], -80 + 240);
+    EXPECT_EQ(s.pos[1][1], 160);
+    EXPECT_EQ(s.pos[0][1], 240 + 80);
+    // A sprite that is scaled again and again keeps its centre and does not drift.
+    for (int i = 0; i < 4; i++) {
+        setSprite_CenterScale(&s, 2.0f);
+        EXPECT_EQ(s.pos[0][0], -80) << i;
+        EXPECT_EQ(s.pos[0][1], 240) << i;
+        EXPECT_EQ(s.pos[1][0], 960) << i;
+        EXPECT_EQ(s.pos[1][1], 320) << i;
+        setSprite_CenterScale(&s, 0.5f);
+        EXPECT_EQ(s.pos[0][0], 160) << i;
+        EXPECT_EQ(s.pos[0][1], 320) << i;
+        EXPECT_EQ(s.pos[1][0], 480) << i;
+        EXPECT_EQ(s.pos[1][1], 160) << i;
+    }
+    setSprite_CenterScale(&s, 1.0f);
+    EXPECT_EQ(s.pos[0][0], 160) << "a scale of 1 moves nothing";
+    EXPECT_EQ(s.pos[1][0], 480);
 }
 
 // ---- the animation controller and its callbacks ----
@@ -273,6 +346,14 @@
     // through 95, 63 and 31, and the fourth reaches the start, which makes five updates in all.
     EXPECT_EQ(spp->pstPlay[2].lTime, 4 * 32 - 1) << "the first update shows the end";
     int frames = 1;
+    // The frames in between: even steps at an unchanged place, and no early end.
+    for (s32 time : {95, 63, 31}) {
+        c.update(false), frames++;
+        EXPECT_EQ(spp->pstPlay[2].lTime, time);
+        EXPECT_EQ(spp->pstPlay[2].lX, 13) << time;
+        EXPECT_EQ(spp->pstPlay[2].lY, 24) << time;
+        EXPECT_FALSE(c.isAnmEnd()) << time;
+    }
     while (!c.isAnmEnd() && frames < 20) c.update(false), frames++;
     EXPECT_LE(spp->pstPlay[2].lTime, 0);
     EXPECT_EQ(frames, 5) << "four frames back to the start";
@@ -333,6 +414,25 @@
     // The two values given to the constructor reach the callback unchanged.
     EXPECT_EQ(g_pack.ulUser1, 11u);
     EXPECT_EQ(g_pack.ulUser2, 22u);
+
+    // The table stays the owner's: entries changed after the construction count at the next call,
+    // and the pack is filled anew for each part.
+    tbl[1] = nullptr, tbl[2] = hide;
+    SSAL_PARTS part{};
+    PRIM_SPR other{};
+    g_calls = 0;
+    ud.lRect[0] = 2;
+    EXPECT_EQ(cb.CallbackFunction(&part, &ud, -7, 480, 1.0f, &other), 1);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_pack.lId, 2);
+    EXPECT_EQ(g_pack.lX, -7);
+    EXPECT_EQ(g_pack.lY, 480);
+    EXPECT_EQ(g_pack.fAlpha, 1.0f);
+    EXPECT_EQ(g_pack.pParts, &part);
+    EXPECT_EQ(g_pack.pPrim, &other);
+    ud.lRect[0] = 1;
+    EXPECT_EQ(cb.CallbackFunction(&part, &ud, -7, 480, 1.0f, &other), 0) << "the entry is empty now";
+    EXPECT_EQ(g_calls, 1);
 }
 
 // ---- head turning ----
@@ -461,6 +561,30 @@
     EXPECT_NEAR(facing(), -30.0f, 0.5f) << "toward -x as well";
 }
 
+// Looks at every frame of a turn and not only at its result, so that a swing past the goal or back
+// from it is seen.
+TEST_F(UtilityKitHead, ATurnNearsItsGoalFrameByFrameAndRestsThere) {
+    run(30);
+    EXPECT_NEAR(facing(), 0.0f, 0.5f) << "a target straight ahead asks for no turn";
+    // The second goal is reached from the first, across the forward direction.
+    for (f32 goal : {30.0f, -30.0f}) {
+        look(goal);
+        f32 off = std::abs(facing() - goal);
+        for (int i = 0; i < 90; i++) {
+            run(1);
+            const f32 now = std::abs(facing() - goal);
+            // The 0.1 degree leaves room for rounding once the head has arrived.
+            EXPECT_LE(now, off + 0.1f) << goal << " frame " << i;
+            off = now;
+        }
+        EXPECT_LT(off, 0.5f) << goal;
+        for (int i = 0; i < 30; i++) {
+            run(1);
+            EXPECT_NEAR(facing(), goal, 0.5f) << "settled, frame " << i;
+        }
+    }
+}
+
 TEST_F(UtilityKitHead, TheNoLookAndOffBitsAndAHiddenOrFrozenCharacterLeaveTheHead) {
     look(30.0f);
     k.flag = stKubifuriWork::FLAG_NO_LOOK;
